When a check fails in the Windows file tests that run through several cases, the trace does not say in readable terms which case it was. Open modes and sharing are printed as bare enum numbers. A program that keeps the file open until the test ends it is reported as letting go after 0, which reads like the opposite. In the device-name test, nothing tells which open mode failed. Please have these traces describe the open mode, what the other program shares and whether it lets go by itself. What the tests check should stay as it is.

These tests loop over tables of cases, so a failing check is only useful when its trace identifies the row. At present the trace in the first test is `static_cast<int>(mode)`, and the traces in the save test and the lock test start with `static_cast<int>(c.sharing)`. All three print an enumerator's position, so whoever reads a failure has to open the enum's declaration and count.

The second half of the save and lock traces is worse, because it misleads. It prints `c.letsGoAfter.value_or(0)` after the words "letting go after". An empty `letsGoAfter` means that the holder has no time limit and keeps the file until the test ends it. The fallback of 0 turns that into a program that lets go at once, which is the opposite situation and the one in which a save would be expected to succeed.

Take the save row with `test::Sharing::Everything` and an empty time. `Sharing` declares `Nothing`, `Read`, `ReadWrite` and `Everything` in that order, so today the trace reads "3 letting go after 0". With the new helper it reads "the other program shares everything and does not let go by itself". The row before it, with 300, goes from "3 letting go after 300" to "the other program shares everything and lets go after 300 ms". The two rows now differ in words that match what they set up, and the unit is stated as well.

The device-name test has a gap of a different sort. Its outer trace gives the name, but the inner loop over `FileSystem::Mode::Read` and `FileSystem::Mode::ReadWrite` adds nothing. If `NUL` were opened in one mode and refused in the other, the output would name `NUL` and leave the mode open. A trace inside that loop closes the gap with the same words that the first test uses. For `Read` the first test currently prints 0, and both tests will print "opened for reading".

I put the wording into three small functions in the anonymous namespace, next to the other helpers: `modeInWords`, `sharingInWords` and `holderInWords`. The last one takes the sharing and the optional time, because the save test and the lock test build exactly the same sentence from these two fields. Each of the two tests has its own local `Case`, with a differently named outcome field, so I pass the two values rather than a common struct. Merging the structs would touch the tables and gain nothing for the trace.

Another way is to store a description string in every row. That would repeat in prose what the row already says in its fields, and the two could drift apart when somebody changes a row. A googletest `PrintTo` overload for the enums is also possible, but it would have to live in the namespace of each enum to be found, and it would do nothing for the optional time, which is the part that misleads. Plain functions returning `std::string` fit `SCOPED_TRACE` as it is already used here.

Both enum functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if one is added later. Each has a final `return` after the `switch`, so that control never runs off the end of a function that returns a value. `modeInWords` also covers `CreateNew`, although the two loops here only pass `Read` and `ReadWrite`. Leaving that enumerator out would invite the warning, and the function would be wrong for one valid argument.

An explicit time of 0 is an edge case worth getting right. No row uses it, but the type allows it, and today it could not be told apart from an empty value. `holderInWords` tests whether the optional holds a value and not whether the number is zero, so an explicit 0 would read "lets go after 0 ms" and an empty value "does not let go by itself". For the empty case I avoid saying that the program holds on for ever, because the tests do end the holder.

Nothing about the outcome of the tests should move. The tables, the calls to `test::startFileHolder` and the expectations keep their values, and the new functions only build strings from values that the loops already have. No new header is needed, since `std::optional`, `std::string` and `std::to_string` come from headers that are already included. The traces are built on each pass whether or not a check fails, as they are today, and the cost of a few short strings is negligible beside starting another program.

I do not add a test for the wording itself. These strings are seen only when another check fails, and pinning them would test the test helpers rather than the program. What is worth checking by hand is that a deliberately wrong expectation in one row of each loop prints the sentence for that row. The row with an empty time matters most there, because it is the one whose present trace says something untrue.

@@ -53,6 +53,44 @@
     return other;
 }
 
+// The open mode as the trace of a failing check tells it.
+std::string modeInWords(FileSystem::Mode mode) {
+    switch (mode) {
+        case FileSystem::Mode::Read:
+            return "opened for reading";
+        case FileSystem::Mode::ReadWrite:
+            return "opened for reading and writing";
+        case FileSystem::Mode::CreateNew:
+            return "made as a new file";
+    }
+    return "opened in an unknown mode";
+}
+
+// What another program lets others do with the file it has open, for the same traces.
+std::string sharingInWords(test::Sharing sharing) {
+    switch (sharing) {
+        case test::Sharing::Nothing:
+            return "shares nothing";
+        case test::Sharing::Read:
+            return "shares reading";
+        case test::Sharing::ReadWrite:
+            return "shares reading and writing";
+        case test::Sharing::Everything:
+            return "shares everything";
+    }
+    return "shares in an unknown way";
+}
+
+// The program that holds the file in a case: what it shares, and whether it lets go by itself.
+// No time is not a time of 0: such a program keeps the file until the test ends it.
+std::string holderInWords(test::Sharing sharing, std::optional<unsigned> letsGoAfter) {
+    const std::string holder = "the other program " + sharingInWords(sharing);
+    if (!letsGoAfter) {
+        return holder + " and does not let go by itself";
+    }
+    return holder + " and lets go after " + std::to_string(*letsGoAfter) + " ms";
+}
+
 TEST(WindowsFiles, aFileAnotherProgramSharesWithNobodyIsNotOpenedAndTheMessageSaysWhy) {
     // Windows' words, not a bare number, so that the manager understands them.
     ASSERT_EQ(kSharingViolation.find("Windows error"), std::string::npos) << kSharingViolation;
@@ -61,7 +99,7 @@
     const auto other = heldWithoutSharing(folder / "mur1.mur");
 
     for (const auto mode : {FileSystem::Mode::Read, FileSystem::Mode::ReadWrite}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(modeInWords(mode));
         const auto opened = openRegularFile(realFileSystem(), folder / "mur1.mur", mode);
 
         ASSERT_FALSE(opened);
@@ -126,8 +164,7 @@
         {test::Sharing::Everything, 300, true}, {test::Sharing::Everything, {}, !underWine()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.sharing)) + " letting go after " +
-                     std::to_string(c.letsGoAfter.value_or(0)));
+        SCOPED_TRACE(holderInWords(c.sharing, c.letsGoAfter));
         test::TempFolder folder;
         folder.write("Lakeside.lns", std::string("the earlier file"));
         const auto holder =
@@ -182,8 +219,7 @@
         {test::Sharing::ReadWrite, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.sharing)) + " letting go after " +
-                     std::to_string(c.letsGoAfter.value_or(0)));
+        SCOPED_TRACE(holderInWords(c.sharing, c.letsGoAfter));
         test::TempFolder folder;
         folder.write(kLeagueLockName, std::string());
         const auto holder =
@@ -237,6 +273,7 @@
     for (const char* name : {"NUL", "nul.txt", "AUX.mur", "CON", "CONOUT$", "con.lns"}) {
         SCOPED_TRACE(name);
         for (const auto mode : {FileSystem::Mode::Read, FileSystem::Mode::ReadWrite}) {
+            SCOPED_TRACE(modeInWords(mode));
             const auto opened = openRegularFile(realFileSystem(), folder / name, mode);
             ASSERT_FALSE(opened);
             EXPECT_EQ(opened.kind(), FailureKind::NotRegular);
